The reading report's save tests barely check the disk when a save goes wrong. After the path that cannot be opened, the check for "nothing written" can never fail. After a failed write, the earlier file is prepared but its contents are never compared. A refusal at the final flush is not exercised, and the cancelled dialog is judged by dialogs alone. The tests should show that failed or cancelled saves leave existing files and their folder as they were, that a later save replaces the earlier file, and that a click during a request writes nothing yet. Otherwise a lost report could go unnoticed.

The weakest point is the save to a path below a plain file. The test creates `bloqueio` as an empty file, answers the dialog with `bloqueio` plus "/leitura.txt", and then expects `QFile::exists(caminho)` to be false. While `bloqueio` is a plain file, nothing can exist below it, so that expectation holds whatever the save does. If the save damaged `bloqueio` itself by writing into it, the test would still pass. The comment promises "nothing written", but no check there can contradict it.

The failed write has a similar hole. The test puts "relatório anterior" in `anterior.txt`, arms `FalharProximaGravacaoExportacao()`, clicks, and then looks only at `Pendentes()` and at the title "Erro". The earlier content is prepared with evident intent and never read again. The export writer promises that after a failure an earlier file of that name is untouched and no temporary file is left, and that promise is what matters to an operator whose disk fills up.

Take a concrete regression, a save that truncates the destination before the write is refused. `anterior.txt` then goes from its 21 bytes (the "ó" takes two in this UTF-8 source) to zero. Under the present lines both dialogs appear, `Pendentes()` is 0, the title is "Erro", and the test passes. Under the new lines `Ler(anterior)` returns an empty array, which differs from the 21 bytes held in `antes`, and the test fails at that comparison.

The first case behaves the same way under a different fault. Suppose the open failure were handled by removing whatever stands in the way, so that `arquivo` disappears. `QFile::exists(caminho)` is still false, so today's test is satisfied. With the new lines the folder lists only "anterior.txt" instead of "anterior.txt" and "arquivo", and reading `bloqueio` fails as well.

`Ler` needs attention before I can rely on it for this. It currently returns the same empty `QByteArray` for a file that cannot be opened and for an empty one, and its comment leaves it to the caller to tell them apart. For a check that a file is unchanged, that ambiguity is dangerous: an empty file that vanished would compare equal. I make `Ler` record a failure when the open fails, so a missing file is reported under its own path. I also give both prepared files real content, so an emptied file is visible too.

I put the saves of this test in a folder of their own, `saida`, instead of listing the fixture's temporary folder. That temporary folder also serves as the program folder, with the settings and the database in it, so its listing could change for reasons unrelated to the report. In a separate folder the expected listing is exactly two names. The listing includes hidden entries, because a leftover temporary file may well carry a hidden name.

The checks on the folder and on both files are needed after each unsuccessful save, so they go in one local lambda, `conferirIntactos`. It compares the listing, the bytes of `bloqueio` and the bytes of `anterior`. Repeating three expectations in each place would work, but it would make it easy to forget one of them the next time a case is added. I keep the old `QFile::exists(caminho)` expectation, since it is harmless and the new checks now carry the weight.

The failure seam offers two moments, `Escrita` and `Fechamento`, and calling it without an argument selects the first. A refusal at the final flush is the more treacherous one, because every line has been accepted by then and only closing the file reveals the loss. I run the same sequence for both moments in a loop, clearing the dialog record at the start of each pass. The message text "Erro de arquivo!" and the title "Erro" should hold for both, because the save command reports any file that cannot be written whole in that way. `SCOPED_TRACE` names the moment, so a failure says which pass it belongs to.

In that loop I also assert that exactly two dialogs were shown before `last()` is used. This pins down that the failure is reported once and not at the write and again at the close. It also stops the test before `last()` could be called on an empty list.

For the cancelled dialog, the present check counts one dialog shown, which proves that no message appeared but says nothing about files. Calling `conferirIntactos` there covers the disk side. I then add one ordinary save onto `anterior`. It proves that the failures do not linger into the next save, and it shows that the unchanged bytes seen before were not simply the effect of a save that never reaches that path. The expected content is the report's lines joined by CR LF with a closing CR LF, read back as Latin-1.

The test in which the click lands during a held request has a smaller gap of the same kind. Inside the hook it verifies that the dialog's answer is still queued, but not that the file is absent. A check on `caminho` just before `sim.LiberarRetida()` completes the claim that the save has not happened yet. Nothing creates `durante.txt` before the save does, so the check is sound, and here the path lies directly in an existing folder, so it can really fail.

The comment above the model 96 test counts three ways for a save to end without a good file, so it has to say four and mention the refused flush and the final good save. No program code changes, and the expectations on titles, icons and dialog counts all stay. What I rely on from outside is the writer's stated promise about earlier and temporary files. The save command probably goes through that writer, since the failure seam already takes effect on it in this test.

@@ -123,11 +123,25 @@
         return i < 0 ? QStringList() : linhas.mid(i);
     }
     // Opens without the Text flag, so CR LF pairs arrive as they are on disk on every platform. A
-    // file that cannot be opened gives the same empty array as an empty file, which is why the
-    // caller asserts on emptiness first.
+    // file that cannot be opened is recorded as a failure, so that a missing file does not pass
+    // for an empty one.
     static QByteArray Ler(const QString& caminho) {
         QFile f(caminho);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "arquivo não aberto: " << caminho.toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+    // A file that is there before the save under test.
+    static void PrepararArquivo(const QString& caminho, const QByteArray& bytes) {
+        QFile f(caminho);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << caminho.toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    // The names in a folder, hidden ones included: a temporary file left behind may be hidden.
+    static QStringList Entradas(const QString& pasta) {
+        return QDir(pasta).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
     // Counts requests with function 3 (read holding registers), not registers: one request for
     // many registers adds 1.
@@ -395,8 +409,9 @@
     EXPECT_TRUE(l[t - 1].startsWith(QStringLiteral("THD I:")));
 }
 
-// Goes through the digital input and output tables first, then the three ways a save can end
-// without a good file: a path that cannot be opened, a write that fails, and a cancelled dialog.
+// Goes through the digital input and output tables first, then the four ways a save can end
+// without a good file: a path that cannot be opened, a write that fails, a final flush that fails,
+// and a cancelled dialog. Each leaves the folder as it was; a good save closes the test.
 TEST_F(RelatorioTexto, Modelo96EntradasESaidasEArquivoQueNaoAbre) {
     Modelo(96, 0, 10, 0);
     Texto(QStringLiteral("EditEDP1Estado"), QStringLiteral("Ligada"));
@@ -415,11 +430,19 @@
 
     // A folder that cannot take the file (a path below a plain file, whatever the user's
     // rights): the message, nothing written.
-    const QString bloqueio = Caminho(QStringLiteral("arquivo"));
-    {
-        QFile f(bloqueio);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    // The saves have a folder of their own, so that its listing holds nothing but their files.
+    const QString pasta = Caminho(QStringLiteral("saida"));
+    ASSERT_TRUE(QDir().mkpath(pasta));
+    const QString bloqueio = pasta + QStringLiteral("/arquivo");
+    const QString anterior = pasta + QStringLiteral("/anterior.txt");
+    const QByteArray antes("relatório anterior\r\n");
+    ASSERT_NO_FATAL_FAILURE(PrepararArquivo(bloqueio, antes));
+    ASSERT_NO_FATAL_FAILURE(PrepararArquivo(anterior, antes));
+    const auto conferirIntactos = [&] {
+        EXPECT_EQ(Entradas(pasta), (QStringList{"anterior.txt", "arquivo"}));
+        EXPECT_EQ(Ler(bloqueio), antes);
+        EXPECT_EQ(Ler(anterior), antes);
+    };
     const QString caminho = bloqueio + QStringLiteral("/leitura.txt");
     // Answers are queued in the order they will be needed: the file dialog first, then the error
     // message closed with OK. Pendentes() at 0 afterwards shows that both did appear.
@@ -431,24 +454,26 @@
     EXPECT_EQ(dialogos_.Mostrados()[1].titulo, QStringLiteral("Erro"));
     EXPECT_EQ(dialogos_.Mostrados()[1].icone, plataforma::Icone::Erro);
     EXPECT_FALSE(QFile::exists(caminho));
-
-    // A write that fails half-way is reported too.
-    const QString anterior = Caminho(QStringLiteral("anterior.txt"));
-    {
-        QFile f(anterior);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("relatório anterior\r\n");
-    }
-    // Starts a new list of shown dialogs, so that the checks below cannot be met by the error
-    // message of the previous attempt.
-    dialogos_.Limpar();
-    dialogos_.EsperarArquivo(anterior).EsperarMensagem(plataforma::BotaoOk, QStringLiteral("Erro de arquivo!"));
-    // Set before the click so that it meets this save. The destination itself can be opened, which
-    // makes the write, not the open, the step that fails.
-    FalharProximaGravacaoExportacao();
-    FormPomekLer->SpeedButtonSalvarClick();
-    EXPECT_EQ(dialogos_.Pendentes(), 0);
-    EXPECT_EQ(dialogos_.Mostrados().last().titulo, QStringLiteral("Erro"));
+    // Nothing can exist below a plain file, so the files themselves have to show it.
+    conferirIntactos();
+
+    // A write that fails half-way is reported too, and so is a final flush refused after every
+    // line was accepted. The earlier report survives both.
+    for (const auto momento : {MomentoFalhaExportacao::Escrita, MomentoFalhaExportacao::Fechamento}) {
+        SCOPED_TRACE(momento == MomentoFalhaExportacao::Escrita ? "escrita" : "fechamento");
+        // Starts a new list of shown dialogs, so that the checks below cannot be met by the error
+        // message of the previous attempt.
+        dialogos_.Limpar();
+        dialogos_.EsperarArquivo(anterior).EsperarMensagem(plataforma::BotaoOk, QStringLiteral("Erro de arquivo!"));
+        // Set before the click so that it meets this save. The destination itself can be opened,
+        // which makes a later step, not the open, the one that fails.
+        FalharProximaGravacaoExportacao(momento);
+        FormPomekLer->SpeedButtonSalvarClick();
+        EXPECT_EQ(dialogos_.Pendentes(), 0);
+        ASSERT_EQ(dialogos_.Mostrados().size(), 2);
+        EXPECT_EQ(dialogos_.Mostrados().last().titulo, QStringLiteral("Erro"));
+        conferirIntactos();
+    }
 
     // Cancelled: nothing at all.
     dialogos_.Limpar();
@@ -457,6 +482,15 @@
     EXPECT_EQ(dialogos_.Pendentes(), 0);
     // Only the save dialog was shown: cancelling is not an error and brings up no message.
     EXPECT_EQ(dialogos_.Mostrados().size(), 1);
+    conferirIntactos();
+
+    // The failures do not linger: the next save replaces the earlier file with the whole report.
+    dialogos_.Limpar();
+    dialogos_.EsperarArquivo(anterior);
+    FormPomekLer->SpeedButtonSalvarClick();
+    EXPECT_EQ(dialogos_.Pendentes(), 0);
+    EXPECT_EQ(QString::fromLatin1(Ler(anterior)), Texto().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    EXPECT_EQ(Entradas(pasta), (QStringList{"anterior.txt", "arquivo"}));
 }
 
 // ---- The DC model ------------------------------------------------------------------------------
@@ -728,6 +762,7 @@
         // line shows. The held reply is released only after that check, and with it the wait ends.
         FormPomekLer->SpeedButtonSalvarClick();
         EXPECT_EQ(dialogos_.Pendentes(), 1);   // not yet
+        EXPECT_FALSE(QFile::exists(caminho));  // nor the file
         sim.LiberarRetida();
     });
     uint8_t b[16] = {};
